Some tests of the settings dialog pass even when the dialog does the wrong thing. The cancel test checks three fields and never touches the box for asking about the quality. The cancel of a language switch starts in English, the first language, so returning to the starting language looks the same as falling back to the first one. Qt's own texts can also stay in a test's last language and carry over to the next test. We want these tests to compare the settings as a whole, to start from non-default values too, and to leave English behind.

These tests exist to pin down a contract: confirming stores what the user changed, and cancelling leaves the record as it was, the language included. The checks are weaker than that contract. In several places a wrong dialog would satisfy them, because they read a few fields or because the record starts with the very value that a careless dialog would fall back to.

The clearest case is `ACancelLeavesTheRecordAlone`. It changes the threads, the quality and the log box, presses Escape, and then checks `m_iMaxThreads`, `m_iCompression` and `m_bLogEnabled`. It neither clicks `checkBoxAskCompression` nor reads `m_bAskCompression`. Suppose the dialog wrote that flag as soon as the box was clicked. Under the present lines the record still holds 3, 80 and true, and the test passes. If the act clicks the box and the test compares the flag as well, the record holds false where true is expected, and the test fails as it should.

`KeepTheLanguageThatWasConfirmed` has the same weakness on the confirming side. It picks index 2, accepts, and checks `m_iLangIndex` and the translated text. If accepting a language also reset the number of threads, that test would not notice. `WorkWithoutLanguagesAndWithNumbersOutOfRange` reads three fields and says nothing about the flags.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the gaps arose: every test lists its own selection of fields, and the next one can forget some again. I prefer a small value type, `SSettings`, that holds the quality, the asking flag, the threads, the two log flags and the language index. A fixture function `Settings()` reads these from `m_Config`, and one comparison covers all six.

Copying the whole `SBxVRDConfig` before the dialog opens would look simpler, but it does not work. The record owns its language list as a vector of `std::unique_ptr`, so it cannot be copied, and it has no comparison operator. Most of its other fields are folders and remembered state, which are not what these tests are about. Six plain values with a defaulted `operator==` are enough, and the program's headers already use defaulted comparisons, so the language version allows it.

The members of `SSettings` get the fixture's starting values as defaults: 80 for the quality, 3 for the threads, asking and logging on, detail off, language 0. `SSettings{}` therefore means an untouched record, and a test that expects a change assigns just the fields that differ. This also keeps the absolute values that the present checks state. Comparing only with a snapshot taken before the dialog opens would lose the fact that logging starts enabled, which `EveryFieldComesBackAsItWasLeft` relies on when it says that one click turns logging off.

A failed comparison of a struct is hard to read in GoogleTest, because without help it prints raw bytes. I give the type a `PrintTo` that names each field, so a failure shows which setting differs. It needs `<ostream>`, and the fixed-width integers need `<cstdint>`, so both headers belong in the include list.

The second weakness concerns the starting language. `SwitchTheLanguageAtOnceAndBackOnCancel` begins in English with index 0, ends its choices on Polish, presses Escape and expects "Options". A dialog that always returned to the first language of the list, or simply dropped the translations, would give exactly that. Starting in German separates the cases. With `m_iLangIndex` at 1 and the German texts loaded, a switch to Polish followed by Escape must give "Einstellungen". The faulty dialog would give "Options" there and fail.

For the number of callbacks in that new case I expect 2: one for choosing Polish and one for the return to German. This follows the contract of `EditSettings`, which calls back whenever another language was chosen, and also when a cancel goes back to the old one. It agrees with the 4 in the existing test, which counts three choices and one return. Opening the dialog in German is not a choice and must not count.

The same blind spot exists for the flags. The tests I am looking at begin with the asking flag and the log flag on, so a dialog that ticked both boxes regardless of the record would probably get through them. I add a case where both flags are off, the detail flag is on and the language is the second one, and the user confirms without touching anything. Such a dialog would store true for both flags, and the comparison with the earlier settings would fail. The case also expects 0 callbacks, because no other language was chosen.

A test that ends in German exposes a problem in the fixture. Its destructor calls only `CBxLocalization::Free()`, which drops the program's own table. Loading a language also loads the texts of Qt's own dialogs, and nothing in the destructor puts those back. `KeepTheLanguageThatWasConfirmed` ends in Polish, so it probably leaves Polish buttons to whatever runs after it. In the order of the file this may go unnoticed, but a shuffled run can place it before the test on Qt's buttons, which probably expects English at its start.

I put the cleanup in the destructor rather than at the end of each test, because it then also runs when an assertion ends a test early. `BX_LoadQtTexts("eng")` is the declared operation for this part alone, and it needs neither the language list nor the file, so it also suits the test that frees the list. I could call `BX_LoadLanguage` with index 0 instead, but that would build the table again just before `Free()` throws it away.

The expected values for the changed tests follow directly from the acts. After the full edit the record must hold 2 threads, quality 66, asking and logging off, detail on and language 0. After confirming Polish only the language differs, at 2. Without a language list, the record must still hold index 7, 40 threads and quality 0, now together with untouched flags. In each of these tests the new comparison includes the fields that were checked one by one before, so no check is lost.

What remains is to confirm the new cases by running them, in particular that the dialog opens on the recorded language without a callback, which I take from its contract. I would also run the suite in shuffled order, since the fixture's cleanup matters exactly there. The program itself needs no change, because these tests only ask for what the dialog already promises.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "dialog_user.h"
 #include "gui_text.h"
@@ -37,6 +39,26 @@
     "[0]\nLanguage=\"English\"\nAcronym=\"eng\"\nstring1=\"Options\"\nstring2=\"Enable logging\"\nstring3=\"%d%%\"\n"
     "[1]\nLanguage=\"Deutsch\"\nAcronym=\"deu\"\nstring1=\"Einstellungen\"\nstring2=\"Protokoll\"\nstring3=\"%d %%\"\n"
     "[2]\nLanguage=\"Polski\"\nAcronym=\"pol\"\nstring1=\"Opcje\"\n";
+
+// The settings of the record that the tests compare as a whole, so that a dialog cannot change one
+// of them unnoticed. The defaults are what the record holds when a test of the fixture begins.
+struct SSettings {
+    std::int32_t m_iCompression = 80;
+    bool m_bAskCompression = true;
+    std::int32_t m_iMaxThreads = 3;
+    bool m_bLogEnabled = true;
+    bool m_bLogDetailEnabled = false;
+    std::int32_t m_iLangIndex = 0;
+
+    bool operator==(const SSettings&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which would show raw bytes otherwise.
+void PrintTo(const SSettings& settings, std::ostream* out) {
+    *out << std::boolalpha << "quality " << settings.m_iCompression << ", ask " << settings.m_bAskCompression
+         << ", threads " << settings.m_iMaxThreads << ", log " << settings.m_bLogEnabled << ", detail "
+         << settings.m_bLogDetailEnabled << ", language " << settings.m_iLangIndex;
+}
 
 class SettingsDialogs : public testing::Test {
 protected:
@@ -47,7 +69,18 @@
         m_Config.m_iCompression = 80;
         m_Config.m_iMaxThreads = 3;
     }
-    ~SettingsDialogs() override { CBxLocalization::Free(); }
+    ~SettingsDialogs() override {
+        // Free drops the texts of the program only. Those of Qt would stay in the language that the
+        // test ended with and reach the next test.
+        BX_LoadQtTexts("eng");
+        CBxLocalization::Free();
+    }
+
+    // What the record holds now.
+    SSettings Settings() const {
+        return {m_Config.m_iCompression, m_Config.m_bAskCompression,   m_Config.m_iMaxThreads,
+                m_Config.m_bLogEnabled,  m_Config.m_bLogDetailEnabled, m_Config.m_iLangIndex};
+    }
 
     bool Edit(const std::function<void(CBxVRDSettings&)>& act) {
         CModalActs user;
@@ -124,13 +157,14 @@
         Find<QCheckBox>(dialog, "checkBoxEnableLog").click();
         Find<QDialogButtonBox>(dialog, "buttonBox").button(QDialogButtonBox::Ok)->click();
     }));
-    EXPECT_EQ(m_Config.m_iMaxThreads, 2);
-    EXPECT_EQ(m_Config.m_iCompression, 66);
-    EXPECT_FALSE(m_Config.m_bAskCompression);
-    // The log box starts ticked, as the cancel test shows, so one click turns logging off.
-    EXPECT_FALSE(m_Config.m_bLogEnabled);
-    EXPECT_TRUE(m_Config.m_bLogDetailEnabled);
-    EXPECT_EQ(m_Config.m_iLangIndex, 0);
+    SSettings expected;
+    expected.m_iMaxThreads = 2;
+    expected.m_iCompression = 66;
+    // Both boxes start ticked, as the defaults of SSettings say, so one click turns each off.
+    expected.m_bAskCompression = false;
+    expected.m_bLogEnabled = false;
+    expected.m_bLogDetailEnabled = true;
+    EXPECT_EQ(Settings(), expected);
     // No language was chosen, so the callback never ran.
     EXPECT_EQ(m_Changes, 0);
 }
@@ -155,16 +189,34 @@
     EXPECT_EQ(m_Config.m_iCompression, 66);
 }
 
+TEST_F(SettingsDialogs, ConfirmingUntouchedFieldsKeepsWhatDiffersFromTheDefaults) {
+    // The flags are the opposite of those in a new record and the language is not the first, so a
+    // dialog that shows defaults instead of the record would store something else.
+    m_Config.m_bAskCompression = false;
+    m_Config.m_bLogEnabled = false;
+    m_Config.m_bLogDetailEnabled = true;
+    m_Config.m_iLangIndex = 1;
+    ASSERT_TRUE(BX_LoadLanguage(m_Config, m_Config.m_iLangIndex));
+    const SSettings before = Settings();
+    EXPECT_TRUE(Edit([](CBxVRDSettings& dialog) {
+        EXPECT_EQ(Find<QComboBox>(dialog, "comboLanguages").currentIndex(), 1);
+        dialog.accept();
+    }));
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(BX_Text("Options"), "Einstellungen");
+    // The dialog opened in the language of the record, which is no switch.
+    EXPECT_EQ(m_Changes, 0);
+}
+
 TEST_F(SettingsDialogs, ACancelLeavesTheRecordAlone) {
     EXPECT_FALSE(Edit([](CBxVRDSettings& dialog) {
         Find<QSpinBox>(dialog, "spinBox").setValue(2);
         Find<QSlider>(dialog, "sliderCompression").setValue(66);
+        Find<QCheckBox>(dialog, "checkBoxAskCompression").click();
         Find<QCheckBox>(dialog, "checkBoxEnableLog").click();
         Press(dialog, Qt::Key_Escape);
     }));
-    EXPECT_EQ(m_Config.m_iMaxThreads, 3);
-    EXPECT_EQ(m_Config.m_iCompression, 80);
-    EXPECT_TRUE(m_Config.m_bLogEnabled);
+    EXPECT_EQ(Settings(), SSettings{});
 }
 
 TEST_F(SettingsDialogs, SwitchTheLanguageAtOnceAndBackOnCancel) {
@@ -184,7 +236,29 @@
     EXPECT_EQ(BX_Text("Options"), "Options");
     // Four calls in all: German, English, Polish, and the return to English on Escape.
     EXPECT_EQ(m_Changes, 4);
-    EXPECT_EQ(m_Config.m_iLangIndex, 0);
+    EXPECT_EQ(Settings(), SSettings{});
+}
+
+TEST_F(SettingsDialogs, GoBackOnCancelToTheLanguageOfTheStartAndNotToTheFirst) {
+    // From English a return to the start looks like a fall back to the first language or to no
+    // translation at all. From German it does not.
+    m_Config.m_iLangIndex = 1;
+    ASSERT_TRUE(BX_LoadLanguage(m_Config, m_Config.m_iLangIndex));
+    EXPECT_FALSE(Edit([this](CBxVRDSettings& dialog) {
+        auto& languages = Find<QComboBox>(dialog, "comboLanguages");
+        EXPECT_EQ(languages.currentText(), "Deutsch");
+        EXPECT_EQ(dialog.windowTitle(), "Einstellungen");
+        EXPECT_EQ(m_Changes, 0);
+        languages.setCurrentIndex(languages.findText("Polski"));
+        EXPECT_EQ(dialog.windowTitle(), "Opcje");
+        Press(dialog, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(BX_Text("Options"), "Einstellungen");
+    // One call for Polish and one for the return to German.
+    EXPECT_EQ(m_Changes, 2);
+    SSettings expected;
+    expected.m_iLangIndex = 1;
+    EXPECT_EQ(Settings(), expected);
 }
 
 // Messages and file dialogs have buttons of Qt, which would stay English in the middle of everything else.
@@ -208,7 +282,10 @@
         Find<QComboBox>(dialog, "comboLanguages").setCurrentIndex(2);
         dialog.accept();
     }));
-    EXPECT_EQ(m_Config.m_iLangIndex, 2);
+    // The language is the one setting that differs.
+    SSettings expected;
+    expected.m_iLangIndex = 2;
+    EXPECT_EQ(Settings(), expected);
     EXPECT_EQ(BX_Text("Options"), "Opcje");
 }
 
@@ -225,9 +302,11 @@
         EXPECT_EQ(Find<QSpinBox>(dialog, "spinBox").value(), 40);
         dialog.accept();
     }));
-    EXPECT_EQ(m_Config.m_iLangIndex, 7);
-    EXPECT_EQ(m_Config.m_iMaxThreads, 40);
-    EXPECT_EQ(m_Config.m_iCompression, 0);
+    SSettings expected;
+    expected.m_iLangIndex = 7;
+    expected.m_iMaxThreads = 40;
+    expected.m_iCompression = 0;
+    EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(SettingsDialogs, OpenTheLogOnTheDesktopWhateverTheFolderIsCalled) {
